`Texmap::RenderBitmap` accepts a `filter` argument but ignores it. Every pixel comes from a single evaluation at its centre, so a caller that asks for filtering still gets jagged borders and lost detail in small bitmaps. When `filter` is TRUE, each pixel should blend several samples spread over its area, with more samples where those show a change of colour and a fixed upper limit per pixel. An overbright sample must not outweigh the rest of its pixel. A uniform map should give the same values either way, and rendering with `filter` FALSE must stay exactly as it is.

`RenderBitmap` declares its last two parameters without names, so the `BOOL` that the header calls `filter` never reaches the body. The loop places `sc.uvw` at the pixel centre, calls `EvalColor` once and converts the four channels with `Channel16`. A caller that passes TRUE therefore gets the same bitmap as one that passes FALSE, and nothing tells it that the request was dropped.

One sample per pixel is a fair preview of a smooth map and a poor one of a map with hard borders. Whether a pixel is light or dark depends only on which side of the border its centre falls, so slanted borders turn into steps. The context does pass `duvw`, the size of a pixel in map space, but that helps only a map that uses it to filter itself. A procedural map that ignores the footprint gets no smoothing at all, so `RenderBitmap` has to do the blending.

The simplest remedy is a fixed grid of samples in every pixel. An 8 by 8 grid gives decent borders, but it costs 64 evaluations per pixel even where the map is one flat colour. Most pixels of a typical map are probably flat or nearly so, and `EvalColor` can be expensive when maps are nested. I prefer to spend samples only where the colour is seen to change.

The scheme starts from the centre sample that the unfiltered path takes anyway. It then samples the centre of each quarter of the pixel. If all four are close to the centre colour, their mean is the pixel. Otherwise each quarter is averaged in the same way, and the sample already taken for that quarter serves as its centre, so no sample is wasted or repeated. Three rounds of splitting limit a pixel to 1 + 4 + 16 + 64 = 85 evaluations, while a flat pixel costs 5.

Including the centre in the comparison matters more than it may seem. Take stripes that repeat twice across a pixel, white in the first half of each repeat. The quarter centres at 0.25 and 0.75 both fall where black begins, so the quarters agree with one another and the pixel would come out black. The centre at 0.5 is white, so the comparison fails and the pixel is split. A finer regular pattern can still fool all five samples, but a fixed grid has the same weakness at its own frequency. A map that filters itself still receives a footprint to work with.

For that reason each sample carries the footprint of its own area. The centre sample keeps the full pixel size in `duvw`, a quarter gets half of it in each direction, and so on down. If every subsample claimed the whole pixel, a self-filtering map would blur over neighbouring pixels and the result would be too soft. Setting position and footprint together in one method of `RenderContext` keeps the two from drifting apart.

"Close" needs a number. I take one step of an 8-bit channel, 1/255, in each of the four channels. The bitmap stores 16 bits, but a difference that small is hardly visible, and the pixel is still the mean of the four quarter samples rather than the bare centre. Exact equality would make every gentle gradient use the full budget for no visible gain. Alpha is compared along with the colours, because a cut-out map may change only there.

Overbright values need care as soon as averaging is involved. Today `Channel16` limits a channel at conversion, which is enough for one sample. If one quarter returned 16 and the other three returned 0, the raw mean would be 4 and the pixel would become full white. When each sample is limited first, the mean is 0.25, which matches the covered area. The same step turns NaN into 0, so one bad sample cannot spoil its whole pixel.

The limiting rule then belongs in one place, so `Channel16` should use the same helper. Its results do not move. Zero, negative values and NaN still give 0, a channel of 1 or more still gives 65535, and anything between is multiplied by 65535 and truncated as before. Limiting an unfiltered sample before it reaches `Channel16` is harmless too, because limiting twice gives the same value as limiting once.

A concrete case shows the difference. Take a 1 by 1 bitmap and a map that is white for u below 0.3 and black elsewhere. The present code samples u = 0.5, finds black and stores 0 in red. With filtering, the quarters on the left are sampled at u = 0.25 and are white, which differs from the black centre, so all four quarters are split. The left ones find white at 0.125 and black at 0.375, and a further split confirms both halves. Each left quarter averages 0.5, the right ones average 0, and the pixel is 0.25, stored as 16383. The exact coverage would be 0.3, so this is an approximation, but a far better one than 0.

The second case is a uniform map of 0.5. The present code stores 32767. With filtering, the five samples agree and the mean has to be exactly 0.5, or truncation could drop the stored value by one. Adding the four quarters in pairs and multiplying by 0.25 involves only doublings and a division by four when the channels are equal, so no rounding occurs. The pixel is 32767 again, and the same holds for any other uniform channel value.

With `filter` FALSE the arithmetic for u, v and the footprint keeps its present expressions, including the guards against a zero width or height, and the map is still evaluated once per pixel in the same order. The header gives the parameter a default of FALSE, so callers that leave it out are unaffected. A caller that already passes TRUE will see smoother pixels and a longer render, which is what it asked for. It is still worth checking whether any such caller sits on an interactive path.

Nothing outside this function's own behaviour has to move. The signature stays as declared, so overriding maps still match. The unnamed `float`, which the header calls `scale3D`, is a separate matter about the size of 3D textures and stays as it is. The comment at the top of the file says that the map is evaluated once per pixel, and that has to mention filtering.

Tests should pin down a few things. An unfiltered render of a map with a hard border gives the same values as before, with one `EvalColor` call per pixel. The border at 0.3 gives 16383 in red with filtering and 0 without it. A uniform map gives identical bitmaps both ways and uses 5 calls per pixel when filtered. A map that changes at every sample never exceeds 85 calls per pixel. A map that returns a very large value in one quarter of a pixel and 0 elsewhere should give about a quarter of full white rather than 65535.

@@ -1,10 +1,12 @@
 /*
  * Saves, loads and copies the data common to materials, and renders a texture map into a bitmap.
  * Saving writes one chunk per field, and loading accepts them in any order until the current level
- * ends. Rendering updates the map for the requested time, then evaluates it once per pixel.
+ * ends. Rendering updates the map for the requested time, then evaluates it once per pixel or, when
+ * filtering is asked for, averages samples spread over each pixel.
  */
 #include "platform/sdk/mtl_base.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/sdk/bitmap.h"
@@ -19,6 +21,12 @@
 constexpr unsigned short kSlotChunk = 0x1030;
 // Bounds the buffer that Load allocates from a length in the stream.
 constexpr ULONG kMaxNameLength = 1024;
+
+// Filtered rendering halves a pixel up to this many times in each direction, so a pixel takes at
+// most 1 + 4 + 16 + 64 = 85 samples.
+constexpr int kMaxSplits = 3;
+// Channels that differ by no more than one step of an 8-bit channel count as equal.
+constexpr float kFlatTolerance = 1.0f / 255.0f;
 
 IOResult WriteChunk(ISave* isave, unsigned short id, const void* p, ULONG n) {
   ULONG written = 0;
@@ -106,23 +114,70 @@
  public:
   Point3 uvw;
   Point3 duvw;
+  // Moves the context to the rectangle of size du by dv whose centre is (u, v).
+  void SetArea(float u, float v, float du, float dv) {
+    uvw = Point3(u, v, 0.0f);
+    duvw = Point3(du, dv, 0.0f);
+  }
   Point3 UVW(int) override { return uvw; }
   Point3 DUVW(int) override { return duvw; }
   void DPdUVW(Point3 dP[3], int) override { dP[0] = dP[1] = dP[2] = Point3(); }
 };
 
+// Limits a channel to the range that a bitmap can hold.
+float ClampChannel(float c) {
+  // Written as a negation so that NaN also gives 0.
+  if (!(c > 0.0f)) return 0.0f;
+  return c < 1.0f ? c : 1.0f;
+}
+
 WORD Channel16(float c) {
-  float s = c * 65535.0f;
-  // Written as a negation so that NaN also gives 0. In-range values are truncated: 0.5 gives
-  // 32767.
-  if (!(s > 0.0f)) return 0;
-  if (s >= 65535.0f) return 65535;
-  return WORD(s);
+  // In-range values are truncated: 0.5 gives 32767.
+  return WORD(ClampChannel(c) * 65535.0f);
+}
+
+// Evaluates the map once for a rectangle. The channels are limited here, before any averaging, so
+// that one overbright sample does not outweigh the rest of its pixel.
+AColor SampleArea(Texmap& map, RenderContext& sc, float u, float v, float du, float dv) {
+  sc.SetArea(u, v, du, dv);
+  AColor c = map.EvalColor(sc);
+  return AColor(ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a));
+}
+
+bool SameColor(const AColor& p, const AColor& q) {
+  return std::fabs(p.r - q.r) <= kFlatTolerance && std::fabs(p.g - q.g) <= kFlatTolerance &&
+         std::fabs(p.b - q.b) <= kFlatTolerance && std::fabs(p.a - q.a) <= kFlatTolerance;
+}
+
+// Adds in pairs, which is exact for equal channels, so a uniform area keeps its value.
+float Mean4(float a, float b, float c, float d) { return ((a + b) + (c + d)) * 0.25f; }
+
+// Averages the map over the rectangle of size du by dv centred on (u, v), whose own sample is
+// centre. Each quarter is sampled once. If any of them differs from the centre, all four are
+// averaged in the same way, until no splits are left.
+AColor AverageArea(Texmap& map, RenderContext& sc, float u, float v, float du, float dv,
+                   const AColor& centre, int splits) {
+  const float hu = du * 0.5f, hv = dv * 0.5f;
+  Point2 at[4];
+  AColor q[4];
+  bool flat = true;
+  for (int i = 0; i < 4; i++) {
+    at[i] = Point2(u + (i & 1 ? 0.5f : -0.5f) * hu, v + (i & 2 ? 0.5f : -0.5f) * hv);
+    q[i] = SampleArea(map, sc, at[i].x, at[i].y, hu, hv);
+    flat = flat && SameColor(q[i], centre);
+  }
+  if (!flat && splits > 1) {
+    // The sample already taken for a quarter serves as its centre.
+    for (int i = 0; i < 4; i++)
+      q[i] = AverageArea(map, sc, at[i].x, at[i].y, hu, hv, q[i], splits - 1);
+  }
+  return AColor(Mean4(q[0].r, q[1].r, q[2].r, q[3].r), Mean4(q[0].g, q[1].g, q[2].g, q[3].g),
+                Mean4(q[0].b, q[1].b, q[2].b, q[3].b), Mean4(q[0].a, q[1].a, q[2].a, q[3].a));
 }
 
 }  // namespace
 
-void Texmap::RenderBitmap(TimeValue t, Bitmap* bm, float, BOOL) {
+void Texmap::RenderBitmap(TimeValue t, Bitmap* bm, float, BOOL filter) {
   if (!bm) return;
   Interval valid = FOREVER;
   // Must precede EvalColor so that the map is evaluated for time t.
@@ -130,13 +185,16 @@
   int w = bm->Width(), h = bm->Height();
   std::vector<BMM_Color_64> row(size_t(w > 0 ? w : 0));
   RenderContext sc;
-  sc.duvw = Point3(w ? 1.0f / float(w) : 0.0f, h ? 1.0f / float(h) : 0.0f, 0.0f);
+  const float du = w ? 1.0f / float(w) : 0.0f;
+  const float dv = h ? 1.0f / float(h) : 0.0f;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       // Samples pixel centres with v running upwards while rows run down. In a 4 by 2 bitmap,
       // pixel (0, 0) gets u = 0.125 and v = 0.75.
-      sc.uvw = Point3((float(x) + 0.5f) / float(w), 1.0f - (float(y) + 0.5f) / float(h), 0.0f);
-      AColor c = EvalColor(sc);
+      const float u = (float(x) + 0.5f) / float(w);
+      const float v = 1.0f - (float(y) + 0.5f) / float(h);
+      AColor c = SampleArea(*this, sc, u, v, du, dv);
+      if (filter) c = AverageArea(*this, sc, u, v, du, dv, c, kMaxSplits);
       row[size_t(x)] = {Channel16(c.r), Channel16(c.g), Channel16(c.b), Channel16(c.a)};
     }
     bm->PutPixels(0, y, w, row.data());
